The device list panel tests leave the edges of the list largely untested. Please cover these cases:
- rows disappearing around the selected one, or the selected last row itself;
- a volume that gains its cache file after others are listed;
- row indexes outside the list;
- the first and last driver slots;
- a label without a drive letter, and a label of 32 characters;
- a panel used before its first successful fill;
- a fill that finds no driver after the loss was already shown.

The recording view should also reject deletion of a row that does not exist, so that a wrong index fails the test clearly. Existing checks must stay.

The panel keeps a list of volumes parallel to the rows of a view, so its likeliest faults are index faults. The tests do compare `ItemVolumes` with the rows, but they mostly follow one path where rows and slots sit comfortably in the middle. I want checks where an index moves, where it falls outside the list, and where there is no list at all.

The first weakness is in the recording view itself. `DeleteItem` passes `rows.begin() + index` straight to `erase`. If the panel asks for row 3 while two rows exist, the iterator lies beyond the end and the behaviour is undefined: the test may crash, or it may go on with damaged rows. With a `rows.at` call in front, the same request throws `std::out_of_range`, and the test fails at the deletion. An index of -1 converts to a huge `std::size_t` and throws as well. A valid index gives the same result as now.

I considered the same check in `SelectItem`, and I leave that function alone. Whether the panel ever passes an index such as -1 to clear a selection depends on its implementation, which I would have to check first. Rejecting such a call could break a test over something the interface does not forbid. Deleting a missing row has no sensible meaning, so the check is safe there.

The comment above `DeleteItem` already states the rule that matters most for the selection: with row 2 selected, deleting row 0 makes it 1. That shift is worth an explicit check, because the panel has to describe the right volume afterwards. If it used an index read before the deletions, it would show the details of a neighbour, or of no row.

So I set up four volumes with the ids 20, 30, 40 and 50 and select row 2, which is volume 40. Then volumes 20 and 50 lose their cache files before one fill. The remaining ids must be 30 and 40, the selected index must be 1, and the title must still start with "Third". I do not check the order of the two deletions, since either order is correct as long as the panel adjusts its indexes.

The next step takes away the selected row, which is now the last one. The view leaves -1 in that case, so the panel has to choose again. With several rows left, the choice would be a matter of policy that I do not want to fix in a test. With one row left only index 0 is possible, so the check is exact: the selection is 0, the title names "Second", and the device command is enabled.

After that, volume 20 gets its cache file back. Its slot lies before that of volume 30, but the view interface only offers `AppendItem`, so the row must come last. The ids must therefore read 30, 20 and not 20, 30. A panel that kept its own items in slot order would pass a simple count and still lead the second row to the wrong volume, so I check the ids together with the text of the new row.

`SlotAt` promises a slot for a row and none for an index outside the list. I check this right after the existing comparison with 30 and 40: index 0 gives 30, index 1 gives 40, and both -1 and 2 give nothing. The list is also asked for row 0 once it has been emptied, where an item left behind would show.

These checks need a small helper in the fixture. `DioVolumeSlot` is a packed record, and passing its `VolumeId` field directly to `EXPECT_EQ` would bind a reference to a packed member, which compilers may refuse or warn about. `VolumeAt` copies the id out and returns 0 when there is no slot. No test volume uses the id 0, and the driver reserves that value for no volume, so the two meanings cannot be confused.

The slot masks have 32 bits, so slots 0 and 31 are the natural ends. A loop that starts at 1 or stops at 30 would lose one of them. I put a volume in each and mark only slot 31 as loaded, so the overlays also show that the highest bit is read for the right row. The ids must be 10 and 320 in that order.

The same test can carry two name cases. Slot 0 has a label and no letter, so its text must be just "Backup", and its image is the plain hard disk. Slot 31 has a label of 32 characters, the most that fits in the 33-character field with its terminator, and the row must show all of it followed by " (Z:\)". I do not test a label without a terminator here, because `PutSlot` always leaves room for one.

An empty panel is the state at program start, and the driver may not be running yet. Both `Fill` and `DriverLost` must then leave the view without rows and without logged calls. Once the driver answers, but before a fill succeeds, `OnDeviceSelected` must show "None selected". I set the device command to true beforehand, because a missing entry in the `enabled` map reads as false and would hide a panel that never writes it. The following fill must then list the volume as usual, so the early failure leaves nothing behind.

The driver-loss test gets two additions. While the state is unknown, the rows must still lead to the volumes 20 and 30, since the loss concerns the cache state and not the devices. After the existing recovery checks, the driver goes away again, and this time a fill runs without it. That fill must log no calls, keep both rows and leave both overlays at `OVERLAY_NONE`. I put this step after the recovery because it calls `ResetDriverLinkForTests`. Placed earlier, the reset would change the conditions under which the recovery itself is tested.

The comment at the top of the file counts the tests that route selection changes back to the panel, so it has to follow: there are five of them now. It should also say that the empty-panel test fills before there is a driver peer, and that the slot test only looks at the rows. No existing expectation changes. The new ones rest on the documented interface and on texts and images that the tests already expect, so I do not expect the panel itself to need a change, although only a run can confirm that.

@@ -3,8 +3,9 @@
  * stay in step. Each test puts volumes into slots, marks them in masks with one bit per slot,
  * starts the driver peer, calls Fill and compares what the view kept. Later steps change the
  * volumes or the volume info and fill again, so each step builds on the rows left by the one
- * before. Three tests route selection changes back into OnDeviceSelected, as a real list would;
- * the details test leaves that out and calls it by hand.
+ * before. The empty-panel test also calls Fill while there is no driver peer yet. Five tests route
+ * selection changes back into OnDeviceSelected, as a real list would; the details test leaves that
+ * out and calls it by hand, and the slot test looks at the rows alone.
  */
 #include "controlpanel/device_list_panel.h"
 
@@ -55,6 +56,8 @@
   // Keeps the selection on the same row: with row 2 selected, deleting row 0 makes it 1. Deleting
   // the selected row leaves -1 and does not run onSelect, so the panel has to choose a new one.
   void DeleteItem(int index) override {
+    // Throws for a row that does not exist, as the other calls do; erase alone would be undefined.
+    static_cast<void>(rows.at(static_cast<std::size_t>(index)));
     rows.erase(rows.begin() + index);
     if (selected == index) selected = -1;
     else if (selected > index) --selected;
@@ -80,6 +83,13 @@
     // without installing the handler again.
     peer.handlers.volumeList = [this](DioVolumeList& out) { out = volumes; };
   }
+  // The id of the volume that SlotAt finds behind a row, 0 when it finds none. Returned by value,
+  // because a check cannot safely take a reference to a field of the packed slot.
+  ULONGLONG VolumeAt(int index) const {
+    const auto slot = panel.SlotAt(index);
+    return slot ? slot->VolumeId : 0;
+  }
+
   RecordingView view;
   zvtest::NoDisks disks;
   int refreshed = 0;
@@ -136,6 +146,11 @@
   // The volume ids must stay parallel to the rows, since a row's index is what leads back to its
   // volume.
   EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{30, 40}));
+  // SlotAt follows the same order and finds nothing on either side of the rows.
+  EXPECT_EQ(VolumeAt(0), 30u);
+  EXPECT_EQ(VolumeAt(1), 40u);
+  EXPECT_EQ(VolumeAt(-1), 0u);
+  EXPECT_EQ(VolumeAt(2), 0u);
   EXPECT_EQ(view.selected, 0);
 
   // Without the driver nothing changes.
@@ -152,6 +167,49 @@
   panel.Fill();
   EXPECT_TRUE(view.rows.empty());
   EXPECT_FALSE(view.enabled[IDC_DEVICE_LIST_COMMAND]);
+  EXPECT_TRUE(panel.ItemVolumes().empty());
+  EXPECT_EQ(VolumeAt(0), 0u);
+}
+
+TEST_F(DeviceListPanelTest, TheSelectionStaysWithItsVolumeWhenRowsAroundItGo) {
+  view.onSelect = [this] { panel.OnDeviceSelected(); };
+  PutSlot(volumes, {1, u"\\Device\\HarddiskVolume1", u'D', u"First", 20});
+  PutSlot(volumes, {2, u"\\Device\\HarddiskVolume2", u'E', u"Second", 30});
+  PutSlot(volumes, {3, u"\\Device\\HarddiskVolume3", u'F', u"Third", 40});
+  PutSlot(volumes, {4, u"\\Device\\HarddiskVolume4", u'G', u"Fourth", 50});
+  volumes.CacheFileMask = volumes.CacheLoadedMask = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4);
+  peer.Start();
+  panel.Fill();
+  ASSERT_EQ(view.rows.size(), 4u);
+  view.SelectItem(2);
+  EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"Third Hard disk (Active)");
+
+  // One fill removes a row before the selected one and a row after it. The index moves from 2 to 1
+  // and the volume stays the same.
+  volumes.CacheFileMask = volumes.CacheLoadedMask = (1u << 2) | (1u << 3);
+  panel.Fill();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{30, 40}));
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(VolumeAt(view.selected), 40u);
+  EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"Third Hard disk (Active)");
+
+  // Now the selected last row goes. Its old index is past the end, and only row 0 is left to choose.
+  volumes.CacheFileMask = volumes.CacheLoadedMask = 1u << 2;
+  panel.Fill();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"Second Hard disk (Active)");
+  EXPECT_TRUE(view.enabled[IDC_DEVICE_COMMAND]);
+
+  // A volume from a lower slot joins at the end, since the view can only append: the ids must
+  // follow the rows and not the slots.
+  volumes.CacheFileMask = volumes.CacheLoadedMask = (1u << 1) | (1u << 2);
+  panel.Fill();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[1].text, u"First (D:\\)");
+  EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{30, 20}));
+  EXPECT_EQ(VolumeAt(1), 20u);
 }
 
 TEST_F(DeviceListPanelTest, DetailsOfTheSelectedDevice) {
@@ -267,6 +325,9 @@
   view.selected = 1;
   panel.OnDeviceSelected();
   EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"Stick Removable (Unknown)");
+  // Only the cache state is unknown: the rows still lead to their volumes.
+  EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{20, 30}));
+  EXPECT_EQ(VolumeAt(1), 30u);
 
   peer.Start();
   // The second row is still selected, so the fill has to bring back its title as well as both
@@ -275,6 +336,67 @@
   EXPECT_EQ(view.rows[0].overlay, OVERLAY_LOADED);
   EXPECT_EQ(view.rows[1].overlay, OVERLAY_LOADED);
   EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"Stick Removable (Active)");
+
+  // Lost once more, and this time a fill finds no driver either: it keeps the rows and must not
+  // bring back the state of the last answer.
+  peer.Stop();
+  ResetDriverLinkForTests();
+  panel.DriverLost();
+  view.calls.clear();
+  panel.Fill();
+  EXPECT_TRUE(view.calls.empty());
+  ASSERT_EQ(view.rows.size(), 2u);
+  for (const auto& row : view.rows) EXPECT_EQ(row.overlay, OVERLAY_NONE);
+  EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"Stick Removable (Unknown)");
+}
+
+TEST_F(DeviceListPanelTest, TheFirstAndTheLastSlotAreListed) {
+  constexpr ULONG lastSlot = DIO_VOLUME_SLOTS - 1;
+  // The most the label field holds beside its NUL.
+  const std::u16string longLabel(32, u'L');
+  PutSlot(volumes, {0, u"\\Device\\HarddiskVolume1", 0, u"Backup", 10});
+  PutSlot(volumes, {lastSlot, u"\\Device\\HarddiskVolume32", u'Z', longLabel, 320});
+  volumes.CacheFileMask = (1u << 0) | (1u << lastSlot);
+  volumes.CacheLoadedMask = 1u << lastSlot;
+  peer.Start();
+
+  panel.Fill();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{10, 320}));
+  EXPECT_EQ(view.rows[0].text, u"Backup");  // a label without a letter
+  EXPECT_EQ(view.rows[0].image, IMAGE_HARD_DISK);
+  EXPECT_EQ(view.rows[0].overlay, OVERLAY_NOT_LOADED);
+  EXPECT_EQ(view.rows[1].text, longLabel + u" (Z:\\)");
+  EXPECT_EQ(view.rows[1].image, IMAGE_HARD_DISK_DRIVE);
+  EXPECT_EQ(view.rows[1].overlay, OVERLAY_LOADED);
+}
+
+TEST_F(DeviceListPanelTest, APanelWithoutItsFirstListHasNoDevices) {
+  view.onSelect = [this] { panel.OnDeviceSelected(); };
+  PutSlot(volumes, {1, u"\\Device\\HarddiskVolume2", u'D', u"", 20});
+  volumes.CacheFileMask = volumes.CacheLoadedMask = 1u << 1;
+
+  // The driver has not started yet, so there is neither a list to show nor a row to blank.
+  panel.Fill();
+  panel.DriverLost();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(panel.ItemVolumes().empty());
+  for (int index : {-1, 0, 1}) EXPECT_EQ(VolumeAt(index), 0u) << index;
+
+  // The driver answers now, but no fill has asked it. The command starts as enabled, so the check
+  // passes only if the panel turns it off.
+  peer.Start();
+  view.enabled[IDC_DEVICE_COMMAND] = true;
+  panel.OnDeviceSelected();
+  EXPECT_FALSE(view.enabled[IDC_DEVICE_COMMAND]);
+  EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"None selected");
+
+  panel.Fill();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].overlay, OVERLAY_LOADED);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.texts[IDC_DEVICE_TITLE], u"D:\\ Hard disk (Active)");
 }
 
 }  // namespace
